The surface areas and the vertex and normal averages used by object matching lose accuracy as element counts grow. Every addition rounds, the rounding errors accumulate, and small contributions can vanish beside a large running total. Normal averages suffer most, because the normals of a closed surface largely cancel and leave mainly rounding noise. Make the area totals and averages, local and transformed, keep what those additions round away. Elements must still be added in order and empty input must still give zero. Results may differ from today's in their last digits. Infinite or NaN totals must come out as they do now.

Both feature templates use the simplest possible running total. MappedTriangleArea starts a double at 0.0 and adds each TriangleArea to it, and MappedMean folds the mapped vectors into one Vec3d with the componentwise Add, then divides once. Each addition rounds to 53 significant bits, and the rounded-off part is discarded. One such loss is negligible, but the bound on the accumulated error grows with the number of elements, and a dense mesh has one area term per triangle and one mean term per corner or normal.

The areas are the milder case, since every term is non-negative and the relative error of the total stays modest. Normal averages are worse. On a closed surface the normals point in all directions and mostly cancel, so the partial sums can be large while the final sum is close to zero. The rounding errors scale with the partial sums, not with the result, so the little that remains can be mostly noise. That noise depends on element order, which makes it a poor thing to compare between two objects.

The means show this with small inputs. Ten vectors whose x is 0.1 currently sum to 0.9999999999999999 in x, so the mean is 0.09999999999999999 rather than 0.1. Three vectors with x equal to 1e16, 1 and -1e16 are more drastic: 1e16 + 1 rounds back to 1e16, the third term brings the sum to 0, and the mean is 0 although the true value is one third. The area loop has the same defect: a triangle of area 1e16 followed by two of area 1 totals exactly 1e16, because each 1 is rounded away.

I want to recover the lost part with compensated summation. After each addition, the rounding error can be computed exactly by subtracting the new total from the larger operand and adding the smaller one. Those errors go into a second accumulator, which is added to the main total once at the end. Comparing the magnitudes first matters, because the simpler form that assumes the running total is always the larger operand fails when a new term exceeds it, and cancelling normals produce exactly that situation. For 1e16, 1, -1e16 the main total still ends at 0, but the second accumulator holds 1, so the mean becomes one third. The ten values of 0.1 give 1.0 and then 0.1, and the area example gives 1e16 + 2.

There are other routes. Pairwise summation also slows the error growth, but it changes the order in which elements are combined, and the declared contract for these functions speaks of triangle order and a sum in order. Accumulating in long double is worse, because its width differs between platforms, and the vector arithmetic promises bit-identical results on every machine. Compensation keeps the order and uses only double additions and subtractions. There is no product in it that a compiler could turn into a fused multiply-add.

That promise carries one condition: the compiler must not reassociate floating-point expressions, because it could then simplify the error term to zero. The existing arithmetic already depends on a fixed evaluation order, so the build probably avoids such options, but this is worth checking. The vector header also says that a core needing another order should write it out where it is used, with the reason, so a small local accumulator belongs here and the shared Add stays as it is.

Infinite values need care. Once the running total is infinite, computing the error subtracts infinity from infinity and yields NaN, and adding that at the end would turn an infinite result into NaN. The accumulator therefore returns the main total alone when it is not finite. An infinite or NaN total never becomes finite again under further additions, so checking once at the end is enough, and such inputs give the same infinity or NaN as the plain loop.

The other edge cases carry over. An empty span still gives the zero vector from MappedMean, and I can test for it before the loop. No triangles still give 0, and degenerate triangles add 0 with an error of 0, so the exact comparisons with 0.0 in the tests hold. The loop bound that skips a trailing partial triangle is unaffected. The mean still divides once at the end, and the map is still applied once per element.

Callers will notice that areas and averages can change in their last digits, or by more where cancellation is heavy. The command that finds matching objects feeds these values into its scores, so a score could shift very slightly. That is the purpose of the work, and no signature changes. The cost is a few extra additions and one comparison per term, which is probably small next to transforming the corners and taking the square root for each area.

Tests should pin down the cases where plain addition visibly fails: Average over 1e16, 1, -1e16 giving one third, and TriangleSurfaceArea over the large triangle followed by two of area 1 giving 1e16 + 2. An infinite component should still average to infinity rather than NaN. The existing cube checks with their tolerance of 1e-12 should pass unchanged.

@@ -5,17 +5,49 @@
  * identity, TransformPoint for positions, or TransformDirection for directions. NeededFeatures
  * only reads the weights and sets flags, and the derived flags add in what the other features
  * depend on.
+ *
+ * Both templates total their terms with CompensatedSum rather than with plain additions: a dense
+ * mesh has very many terms, and the normals of a closed surface nearly cancel, so that the
+ * rounding errors of a plain sum could outweigh the sum itself.
  */
 #include "core/matching/object_features.h"
 
 #include "core/math/mat4_ops.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "core/math/vec3_ops.h"
 
 namespace quillix {
 namespace {
+
+// Running sum that also totals what each addition rounds away and puts it back at the end
+// (compensated summation). The terms are added in the order given, with additions and
+// subtractions only, so the result is the same bits on every machine as long as the compiler
+// does not reassociate them.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The rounding error of `next` is exact only when the larger operand is reduced first; a
+    // term may well exceed the running sum when the terms cancel.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An infinite sum makes `lost_` NaN (infinity minus infinity), so a sum that is not finite is
+  // returned as it stands.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 double TriangleArea(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
   // Half the length of the cross product of two edges from a; collinear or repeated corners give a
@@ -27,22 +59,28 @@
 template <class Map>
 double MappedTriangleArea(std::span<const Vec3d> corners, Map map) {
   assert(corners.size() % 3 == 0);
-  double area = 0.0;
+  CompensatedSum area;
   // The `i + 2 < size` bound stops before a trailing partial triangle, so with assertions off, 3k
   // + 1 or 3k + 2 corners use only the first k triangles.
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-    area += TriangleArea(map(corners[i]), map(corners[i + 1]), map(corners[i + 2]));
+    area.Add(TriangleArea(map(corners[i]), map(corners[i + 1]), map(corners[i + 2])));
   }
-  return area;
+  return area.Total();
 }
 
-// Mean of the mapped vectors: summed in order, divided once at the end; none give 0.
+// Mean of the mapped vectors: each component summed in order with compensation, divided once at
+// the end; none give 0.
 template <class Map>
 Vec3d MappedMean(std::span<const Vec3d> values, Map map) {
-  Vec3d sum;
-  for (const Vec3d& v : values) sum = Add(sum, map(v));
   if (values.empty()) return {};
-  return Divide(sum, double(values.size()));
+  CompensatedSum x, y, z;
+  for (const Vec3d& v : values) {
+    const Vec3d mapped = map(v);
+    x.Add(mapped.x);
+    y.Add(mapped.y);
+    z.Add(mapped.z);
+  }
+  return Divide(Vec3d{x.Total(), y.Total(), z.Total()}, double(values.size()));
 }
 
 const auto kUnmapped = [](const Vec3d& v) { return v; };
@@ -63,6 +101,7 @@
   return MappedMean(points, [&](const Vec3d& p) { return TransformPoint(p, transform); });
 }
 
+// Only the additions are compensated: the rounding inside TransformDirection itself remains.
 Vec3d TransformedDirectionAverage(std::span<const Vec3d> directions, const Mat4d& transform) {
   return MappedMean(directions, [&](const Vec3d& d) { return TransformDirection(d, transform); });
 }
